Changing a card face's width with Retarget is slower than it needs to be, because it walks the picture against its memory layout. Pack generation resizes many faces, so make Retarget faster while keeping every output pixel exactly as it is today.

Retarget visits pixels column by column in two places. The energy loop has x outside and y inside, so each step jumps a whole row in memory, and the neighbour reads at x - 1 and y - 1 jump along with it. The final copy has the same shape, and it also calls out.scanLine(y) for every single pixel. The non-const scanLine checks whether the image must detach, so that check is paid once per pixel instead of once per row.

For a source 71 pixels wide and 96 high, the energy loop makes 70 times 95, or 6650, steps. At four bytes per pixel a row is 284 bytes, so consecutive steps land on different cache lines. With the loops swapped, the same 6650 terms are added, but the reads advance four bytes at a time. Each energy[x] still receives its terms in increasing y. The terms should also be whole numbers far below the range where a double loses precision, so the sums and the column ranking that depends on them stay the same.

The copy cannot simply have its loops swapped, because ox depends on how many copies each earlier column has. I therefore first build a list that gives the source column for each output column, then fill the rows from it. With copies of 1, 0, 2, 1 and w equal to 4, the present loop writes source columns 0, 2, 2, 3 to output columns 0 to 3. The list holds exactly 0, 2, 2, 3, and each row is filled from it with one scanLine call. A per-column memcpy would not help, since a column is not contiguous.

The list stops at w entries, just as ox does now, so surplus source columns on the right are still cut. If the copies add up to less than w, the list is shorter and the remaining columns keep the transparent fill. I leave out a reserve call so that an odd w cannot make the vector throw. A test should compare narrowed and widened results pixel for pixel with today's output, including a width so large that transparent columns remain. The callers in faces.cpp need no change.

@@ -362,8 +362,9 @@
   // pip has few edges but must stay.
   const QColor paper = PaperOf(img);
   const QRgb paperPx = qRgba(paper.red(), paper.green(), paper.blue(), 255);
-  for (int x = 1; x < sw; ++x)
-    for (int y = 1; y < h; ++y)
+  // Row by row, in memory order; the terms are whole numbers, so the sums are exact.
+  for (int y = 1; y < h; ++y)
+    for (int x = 1; x < sw; ++x)
       energy[x] += diff(px(x, y), px(x - 1, y)) + diff(px(x, y), px(x, y - 1)) + diff(px(x, y), paperPx) / 2;
   // The outer sw/7 columns on each side, at least 3, are never dropped or repeated; with sw 70,
   // only columns 10..59 are candidates.
@@ -398,10 +399,17 @@
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  int ox = 0;
-  for (int x = 0; x < sw && ox < w; ++x)
-    for (int k = 0; k < copies[x] && ox < w; ++k, ++ox)
-      for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(out.scanLine(y))[ox] = px(x, y);  // NOLINT
+  // The source column of each output column, worked out once so that whole rows can be filled in
+  // memory order.
+  std::vector<int> from;
+  for (int x = 0; x < sw; ++x)
+    for (int k = 0; k < copies[x] && static_cast<int>(from.size()) < w; ++k) from.push_back(x);
+  const int filled = static_cast<int>(from.size());
+  for (int y = 0; y < h; ++y) {
+    const QRgb* in = bits + y * stride;
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int ox = 0; ox < filled; ++ox) line[ox] = in[from[ox]];
+  }
   return out;
 }
 
